When a transform check in the node tests fails, the output is hard to use. Points and rectangles compared as wholes come out as raw bytes. A wrong affine transform is reported from inside the shared helper, one element at a time, without saying which check of the test asked for it. The turned bounding box is checked side by side, so the whole box is not shown. Please make these failures give the actual and expected values as readable numbers, and report affine mismatches at the line of the test that made the check. What passes and what fails must stay as it is.

The transform tests compare small value types: points, rectangles and affine transforms. Their expected values are worked out by hand, so whoever reads a failure wants to lay the actual numbers beside that working. At present the output gets in the way of this in two different ways, depending on whether the check uses EXPECT_EQ or expectAffine.

The first way concerns EXPECT_EQ on `Point` and `Rect`. These types have an `operator==`, but the engine header that defines them gives them neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The check still fails when it should, but the reader has to decode little-endian floats to learn by how much.

The second way concerns `expectAffine`. It is an ordinary function holding six EXPECT_NEAR checks, so a failure carries the line of the helper and the parameter names `actual.a` or `expected.tx`. In the table-driven test, SCOPED_TRACE at least names the case. The world transform test calls the helper twice in a row without any trace, so the report does not tell the world transform from the product with its inverse. Six separate checks also never show the matrix as a whole.

Take the unrotated bounding box, expected at `Rect(-40, -15, 100, 50)`. Suppose the anchor were wrongly left out and the box came back as (10, 10, 100, 50). Today, on a little-endian machine, the actual side is printed as a 16-byte object that starts 00-00 20-41 00-00 20-41. With the numbers written out, the message says that the actual value is (10, 10, 100, 50) and the expected one (-40, -15, 100, 50). That points straight at the missing anchor offset of 50 and 25.

Now take the world transform expected as {0, -2, 2, 0, 125, 55}, and suppose that the parent's scale failed to reach the linear part, giving {0, -1, 1, 0, 125, 55}. Today this produces two failures, for b and c, both located in the helper. What I want is one failure at the line in the test, with `child->worldAffine()` as the expression, both sets of six numbers, and the remark that b and c are out of tolerance.

EXPECT_PRED_FORMAT2 fits this well. It calls a function with the source text of both arguments as well as their values, and it reports the failure at the line where the macro stands. So `expectAffine` becomes a predicate, `nearAffine`, and a small template, `sameValue`, does the same for types compared with `==`. Both build their text through one function, so the two kinds of message look alike.

The obvious alternative is to add `PrintTo` overloads for `Point` and `Rect`, which would leave every EXPECT_EQ as it is. GoogleTest finds those overloads through the namespace of the type, so they would have to sit in `vn` with external linkage, not in this file's unnamed namespace. If another test source compares the same types without them, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such printers belong in a shared header, and this change is confined to one test file. Functions local to the file carry no such risk.

The strictness of the checks must not move. `sameValue` applies the same `==` as EXPECT_EQ, including the small absolute epsilon that `Point` and `Size` allow. `nearAffine` keeps 1e-5f for a to d and 1e-4f for the translation, and it compares in double, as EXPECT_NEAR does. The condition is written as the negation of "at most the tolerance", because a NaN makes every ordered comparison false. Written the other way round, as "greater than the tolerance", a NaN element would slip through as a pass.

Precision needs some thought too. A stream prints six significant digits by default, while the epsilon of `Point` is about 1.2e-7. Two points could then compare unequal and still print the same, which would be worse than useless. I use `max_digits10` of float, which is nine digits and tells any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

Showing the whole matrix has a side effect: harmless rounding noise becomes visible. The cosine of 90 degrees in single precision is a tiny non-zero number, so an element expected as 0 may print as something around 1e-8. For that reason the affine message also names the elements that exceed their tolerance, and the reader need not judge which differences count. In the list of numbers I pass doubles, since widening a float is always allowed inside braces.

The turned bounding box keeps its four EXPECT_NEAR checks, because the rotation brings rounding that `Rect`'s comparison would reject. I put a SCOPED_TRACE with the full box ahead of them, so that a wrong side or corner is seen together with the other three numbers. The check of the inverse against `Matrix4::identity()` stays with EXPECT_EQ. Sixteen elements are a different printing question, and whether that type already has a printer still has to be checked.

There is no engine behaviour to pin down here, so I add no test case; the existing cases keep their inputs and expected values. What does need care is the macro syntax. A braced `Affine2D` with commas must stand in parentheses, or the preprocessor would split it into several arguments. The helper's call sites all have to move to the new form together, since `expectAffine` goes away. The standard headers for the stream, the numeric limits, the initializer list and `std::fabs` are included directly, so the file does not lean on what other headers happen to bring in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -638,16 +642,68 @@
      {1, 1, 0, 1, -5, -10}},
 };
 
-// The translation has a wider tolerance because its values are larger, so the same relative
-// rounding error of a float weighs more.
-void expectAffine(const Affine2D& actual, const Affine2D& expected)
-{
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-    EXPECT_NEAR(actual.c, expected.c, 1e-5f);
-    EXPECT_NEAR(actual.d, expected.d, 1e-5f);
-    EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
-    EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+// GoogleTest would show the engine's value types as raw bytes, so the checks below write the
+// numbers out themselves, with enough digits to tell any two floats apart.
+std::string listNumbers(std::initializer_list<double> numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string shown(const Point& p) { return listNumbers({p.x, p.y}); }
+std::string shown(const Rect& r) { return listNumbers({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+std::string shown(const Affine2D& t) { return listNumbers({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  which is " << actual
+                                         << "\nExpected: " << expectedText << "\n  which is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports at the line of the test: the comparison of EXPECT_EQ
+// with a readable message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, shown(actual), shown(expected));
+}
+
+// Also for EXPECT_PRED_FORMAT2. The translation has a wider tolerance because its values are
+// larger, so the same relative rounding error of a float weighs more.
+::testing::AssertionResult nearAffine(const char* actualText, const char* expectedText,
+                                      const Affine2D& actual, const Affine2D& expected)
+{
+    struct Element {
+        const char* name;
+        double actual;
+        double expected;
+        double tolerance;
+    };
+    const Element elements[] = {
+        {"a", actual.a, expected.a, 1e-5f},     {"b", actual.b, expected.b, 1e-5f},
+        {"c", actual.c, expected.c, 1e-5f},     {"d", actual.d, expected.d, 1e-5f},
+        {"tx", actual.tx, expected.tx, 1e-4f}, {"ty", actual.ty, expected.ty, 1e-4f},
+    };
+    std::string off;
+    for (const Element& e : elements) {
+        // Negated, so that a NaN, for which the comparison is false, counts as off.
+        if (!(std::fabs(e.actual - e.expected) <= e.tolerance))
+            off += std::string(" ") + e.name;
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, shown(actual), shown(expected)) << "\nOut of tolerance:" << off;
 }
 
 using NodeTransform = SceneGraphTest;
@@ -658,7 +714,7 @@
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         c.setUp(node);
-        expectAffine(node->localAffine(), c.expected);
+        EXPECT_PRED_FORMAT2(nearAffine, node->localAffine(), c.expected);
     }
 }
 
@@ -684,7 +740,7 @@
     EXPECT_EQ(node->localTransform().m[14], 0.0f) << "vertex z waits for another change";
     node->setPositionX(1);
     EXPECT_EQ(node->localTransform().m[14], 7.0f);
-    EXPECT_EQ(node->anchorInPoints(), Point(50, 25));
+    EXPECT_PRED_FORMAT2(sameValue, node->anchorInPoints(), Point(50, 25));
 }
 
 // Maps a point up through three nodes and back down again, so an error in the order of
@@ -712,10 +768,12 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
     // The child's origin goes to (10, 0), then (120, 50), then (125, 55). The parent's scale
     // doubles the quarter turn to {0, -2, 2, 0}.
-    expectAffine(child->worldAffine(), {0, -2, 2, 0, 125, 55});
+    EXPECT_PRED_FORMAT2(nearAffine, child->worldAffine(), (Affine2D{0, -2, 2, 0, 125, 55}));
     // A transform times its inverse must be the identity, which is what an Affine2D built from
     // empty braces holds.
-    expectAffine(Affine2D::fromMatrix(child->worldTransform() * child->inverseWorldTransform()), {});
+    EXPECT_PRED_FORMAT2(nearAffine,
+                        Affine2D::fromMatrix(child->worldTransform() * child->inverseWorldTransform()),
+                        Affine2D{});
 }
 
 // A scale of 0 flattens everything to one point, so there is no inverse. The node then logs it,
@@ -726,7 +784,7 @@
     ScopedLogCapture capture;
     Node* node = Node::create();
     node->setScale(0);
-    EXPECT_EQ(node->worldToLocal(Point(3, 4)), Point(3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, node->worldToLocal(Point(3, 4)), Point(3, 4));
     EXPECT_TRUE(capture.contains("Node: worldToLocal on a singular transform"));
     EXPECT_EQ(node->inverseWorldTransform(), Matrix4::identity());
 }
@@ -737,12 +795,13 @@
     node->setContentSize(Size(100, 50));
     node->setAnchor(Point(0.5f, 0.5f));
     node->setPosition(Point(10, 10));
-    EXPECT_EQ(node->boundingBox(), Rect(-40, -15, 100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, node->boundingBox(), Rect(-40, -15, 100, 50));
     // A quarter turn swaps the sides. The anchor point (50, 25) becomes (25, -50), which puts the
     // translation at (-15, 60). The far corner (100, 50) lands at (35, -40), so the box reaches
     // from (-15, -40) to (35, 60).
     node->setRotation(90);
     const Rect turned = node->boundingBox();
+    SCOPED_TRACE("the turned box is " + shown(turned));
     EXPECT_NEAR(turned.origin.x, -15.0f, 1e-4f);
     EXPECT_NEAR(turned.origin.y, -40.0f, 1e-4f);
     EXPECT_NEAR(turned.size.width, 50.0f, 1e-4f);
@@ -809,7 +868,7 @@
     EXPECT_EQ(node->calls, 3);
     float x = 0, y = 0;
     node->positionXY(&x, &y);
-    EXPECT_EQ(Point(x, y), Point(3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, Point(x, y), Point(3, 4));
 }
 
 // ---------------------------------------------------------------------------------------
